In the property table, a value can be typed from the keyboard, but sending it means reaching for the row's Set button. When tuning a camera value by value, that is slow. Pressing Return or keypad Enter on a value cell that is not being edited should do what that row's Set button does. Return in an open editor should still only finish the typing, and holding the key must not send repeatedly.

The panel's event filter is installed only on the table's viewport, and `eventFilter` reacts only to `QEvent::Resize`, by calling `fitColumns`. Key presses go to the table widget itself when it has the focus, so the panel never sees them. With the cell in row 7, column 1 current and holding 100, Return today reaches only the table's own handling and no Set button is pressed.

I install the same filter on the table as well and handle `QEvent::KeyPress` there. The filter finds the button in column 2 of the current row and calls `click()`, rather than encoding or sending anything itself. The button's slot checks, remembers and sends the value, and it probably takes the row from its sender, so a direct call would not work. A real click keeps one path for mouse and keyboard, refusals included. The table's `cellActivated` signal would be another hook, but on some platforms a mouse click activates a cell too, and a value must not go to the camera because somebody clicked on it.

The delicate case is an open cell editor. A line edit ignores Return after handling it, so the key press propagates up to the table, while the delegate commits the text only later through a queued call. Clicking Set at that moment would send the old value. Suppose the cell holds 100 and the operator types 200. On the first Return the editor has the focus, `hasFocus()` on the table is false, and the filter leaves the event alone, so the text is committed as before. The next Return finds the focus back on the table and presses Set with 200. The same focus check leaves out a Return that propagates up from a focused Set button.

A held key needs care too. Its first press may commit the editor, and the repeats then arrive at the table with the focus already back. I swallow auto-repeated presses on a value cell without clicking, so holding Return neither sends a value just typed nor floods the camera. Return with Shift, Ctrl, Alt or Meta stays with the table. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out before the comparison. If the row has no button yet, the `qobject_cast` gives null and the event goes on to the base filter. When there is a button, the filter returns true, so the table no longer does anything of its own with that Return, such as emitting its activation signals.

A test should make a value cell current, give the table the focus, send Return, and expect exactly one click of that row's button and none of another's. It should also cover the name column, an auto-repeated press, Ctrl+Return, and a Return sent to an open editor, none of which may click. Viewport resizes must still refit the columns.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -105,6 +106,9 @@
     // Watching the viewport's resizes lets fitColumns run again whenever the table's visible width
     // changes.
     form.table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport: Return on a value cell presses the
+    // row's Set button.
+    form.table->installEventFilter(this);
     fitColumns();
 }
 
@@ -239,8 +243,28 @@
 {
     if (watched == form.table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The base result is returned, so the viewport still handles its resize; the filter only
-    // reacts to it.
+    if (watched == form.table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier; any other modifier leaves the key to the
+        // table.
+        const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The Return that ends the typing in a cell's editor reaches the table too, before the new
+        // text is in the cell. The editor has the focus then, not the table.
+        const bool onValue = form.table->hasFocus() && form.table->currentColumn() == 1;
+        if (isReturn && isPlain && onValue) {
+            // Null before initCameraSetView: there is no button to press yet.
+            auto *button = qobject_cast<QPushButton *>(form.table->cellWidget(form.table->currentRow(), 2));
+            if (button) {
+                // A held key does not send the value again and again.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
+    // The base result is returned for everything else, so the viewport still handles its resize;
+    // the filter only reacts to it.
     return QObject::eventFilter(watched, event);
 }
 
